When `velmaro list` runs with `--top` or `--zero-only`, the text forms print the remaining rows and never say how many folders were left out. Twenty rows may be the whole result or a small part of it, and an empty `--zero-only` listing looks as if nothing was scanned. Someone at a terminal should be told, in German on stderr, how many folders are shown out of how many. Stdout, the JSON form, exit codes and redirected stderr must stay unchanged.

In `ListCommand::run`, `RecordOrder::select` reduces the records to the requested rows, and `printer.print` then receives both those rows and `scan->records`. Both counts are therefore known at that point, but the function goes straight on to `ScanFailures::report` and the exit code. The JSON document already carries `folders_found` and `zero_byte_folders`, so a reader of that form can work out what is missing. The window and `--bytes` forms are plain rows with seven fields and have no place for such a figure.

The message belongs here because `run` knows both the options and the two counts. An extra row on stdout would break every reader that expects one folder per line, so stderr is the right stream. Even there, a script that collects stderr may treat any text as a failure. I therefore write the message only when `isatty(STDERR_FILENO)` says that stderr is a terminal. A new option would be the other way, but the parsed options are declared elsewhere, and the people who need this hint are the ones who would not know to ask for it.

The condition `options.top == 0 && !options.zeroOnly` already appears in `pathsFromNames`, and its negation is exactly the case in which rows can be left out. I give that condition a name, `filtered`, and use it in both places. This also settles which count to use: when `filtered` is true, `pathsFromNames` is false, so `positions` is empty and `rows` has been filled by `select`. `rows.size()` is then the number of folders shown. In the unfiltered path order, `rows` can be empty although every folder is printed, so the message must not be attempted there.

Take a scan of 1200 folders, 37 of them zero-byte. With `--top 20`, the present code prints 20 rows and nothing about the rest; the new code adds `20 von 1200 Ordnern angezeigt`. With `--zero-only --top 5`, a bare "5 von 1200" would mislead, because most of the difference is due to the filter and not to the limit. That case reads `5 von 37 Null-Byte-Ordnern angezeigt (1200 Ordner gefunden)`. If no folder is zero-byte, the listing is empty and the message gives 0 von 0 together with the folders found, which shows that the scan did run.

If `--top 20` meets a tree of 12 folders, all 12 are shown and the message stays away, since nothing was left out. After Ctrl-C the totals cover only the records found so far, and the wording "gefunden" still holds; the report about the stopped scan follows as before. The message does not touch `reported`, so it cannot change the exit code. The zero-byte total counts records with `zeroByte` set, which should be the same rule that `select` applies for `zeroOnly`; that is worth checking once.

A test should run the command with stderr on a pseudo-terminal and pin the two wordings, the empty `--zero-only` result and the silence when `--top` exceeds the number of folders. It should also confirm that `--json` gives no message, and that with stderr sent to a pipe or a file a filtered listing adds nothing there.

@@ -8,9 +8,34 @@
 #include "cli/RecordOrder.h"
 #include "cli/ScanFailures.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace velmaro::cli {
+
+namespace {
+
+// Tells someone at a terminal how many folders --top or --zero-only kept
+// out of the rows just printed. It goes to stderr, so the rows stay as they
+// are, and only to a terminal, so a script that collects stderr does not
+// take it for a failure.
+void noteLeftOut(const RecordList& all, std::size_t shown, bool zeroOnly)
+{
+    if (shown == all.size() || ::isatty(STDERR_FILENO) == 0)
+        return;
+    if (!zeroOnly) {
+        std::fprintf(stderr, "%zu von %zu Ordnern angezeigt\n", shown, all.size());
+        return;
+    }
+    const auto zeroByte = std::count_if(all.begin(), all.end(),
+                                        [](const engine::FolderRecord& record) { return record.zeroByte; });
+    std::fprintf(stderr, "%zu von %zu Null-Byte-Ordnern angezeigt (%zu Ordner gefunden)\n", shown,
+                 static_cast<std::size_t>(zeroByte), all.size());
+}
+
+}  // namespace
 
 int ListCommand::run(const CliOptions& options)
 {
@@ -19,10 +44,12 @@
                                    : (options.bytes ? ListPrinter::Form::Bytes : ListPrinter::Form::Window);
     const bool byPath = options.sort == SortKey::Path && !options.reverse;
     ListPrinter printer(form, stdout, byPath ? ListPrinter::RowOrder::ByPath : ListPrinter::RowOrder::Other);
+    // Some folders may get no row.
+    const bool filtered = options.top > 0 || options.zeroOnly;
     // Every folder's row in path order: the printer puts the paths together
     // from the names, and the path order is built from the walk's numbers
     // and names while it runs, so the walk need not build a path per folder.
-    const bool pathsFromNames = byPath && form != ListPrinter::Form::Json && options.top == 0 && !options.zeroOnly;
+    const bool pathsFromNames = byPath && form != ListPrinter::Form::Json && !filtered;
     PathOrderBuilder pathOrder;
     // Rows are formatted while the walk runs, unless only a few are shown.
     FolderScan::RecordSink prepare;
@@ -48,6 +75,9 @@
         rows = RecordOrder::select(scan->records, selection);
     }
     printer.print(scan->root, scan->records, rows, scan->cutShort, positions);
+    // The JSON form holds the counts itself. Filtered rows are always in `rows`.
+    if (filtered && form != ListPrinter::Form::Json)
+        noteLeftOut(scan->records, rows.size(), options.zeroOnly);
     const bool reported = (scan->failed > 0 || scan->cutShort) && ScanFailures::report(scan->records, scan->cutShort);
     const int code = reported ? kExitFailures : kExitDone;
     ScanOutcome::keepUntilExit(std::move(*scan));
